The rules for reading class path flags out of the launcher argument line are written twice: once where the length of the "-Djava.class.path=" option is measured, and once where the option is built. The preparation refuses a line by the measured length, so if the two copies ever drift apart, a class path could be cut without notice, or a usable line refused. Rewrite both so that they share one reading of the line and one rule for how class path values are joined. The options, their order, the slot count and the measured length must stay as they are for every line.

Both functions walk the argument line with a `WordReader` over the same limited view, and both then apply the same small grammar by hand. A word that is a class path flag takes the following word as its value, a flag with nothing after it is dropped, and any other word is an option. `classPathOptionLength` spells this out with its own `continue` and `break`, and `parseJvmOptions` spells it out again with counting mixed in. The way values are joined is also written twice: the length adds the prefix size or a bare 1, while the parser starts the option with the prefix or appends ";".

The two have to agree because of how the length is used. The start plan compares it with `kLineSize - 1` before it goes on, and `appendBounded` silently cuts whatever exceeds that limit. The comment above it says that nothing is cut in practice because the preparation refuses such a line. That promise holds only while the measured length equals the length that the parser would produce without the bound. Today it does, but only because two loops happen to match. If someone changes the separator or the treatment of a trailing flag in one loop, the check can give a wrong answer, and only comments point at the function that holds the other loop.

The simplest way to remove the duplication would be to build the options in `classPathOptionLength` and return the size of the class path text. I reject that, because the bounded append would hide exactly the overflow that the check looks for, and it would need a whole `JvmStart` to answer a question about one number. Dropping the bound and checking the size after parsing would move the refusal to a later point in the start, which is a different design. I prefer to keep two consumers and give them one reader of the line.

That reader is `nextPart`, which fills a `LinePart` with a text and a flag saying whether the text belongs to the class path. It returns false when the words run out, including when they run out right after a class path flag. The joining rule goes into `classPathLead`, which gives the prefix for the first value and ";" for later ones. The length adds the size of that lead, and the parser appends the same lead, so the 1 in the length stops being a number that has to match a separator elsewhere.

The word count needs care. `parseJvmOptions` sizes `texts` and `options` with one slot per word, not one per option, and a trailing flag without a value still counts as a word today. If I derived the count from the parts, at two words per class path value and one per option, that trailing flag would lose its slot. So `LinePart` carries `wordsRead`, which `nextPart` increases after each successful read, even when the part then turns out to be incomplete. Calling `countWords` would probably give the same number, but it would read the line a second time for something the loop already knows.

Take the line `-Xmx64m -jar a.jar -classpath b.jar`. The present length loop adds 18 for the prefix and 5 for `a.jar`, then 1 and 5 for `b.jar`, which gives 29. The present parser makes `-Xmx64m` and `-Djava.class.path=a.jar;b.jar`, counts five words, and sizes both vectors to five. With the shared reader, the parts are one option and two class path values, the leads are 18 characters and then 1, the length is again 29, and `wordsRead` ends at five.

For `-Xrs -jar`, the present length loop breaks at the missing value and returns 0, and the parser keeps `-Xrs` alone with two slots. Under the new code `nextPart` returns true for `-Xrs`, then counts `-jar` and returns false because no value follows. The length stays 0, one text is stored, and `wordsRead` is two.

An empty quoted value, as in `-jar ""`, is a word of its own according to the word rules, so it must still open the class path option. The length then becomes 18, which is no longer zero, so testing `length == 0` for the first value remains sound. The parser cannot use a text size in the same way, so it keeps `classPathSlot` with `SIZE_MAX` as "none yet". It stays an index rather than a pointer because a later `push_back` can move the strings.

Tests should pin the agreement itself: for a line that fits, the length equals the size of the class path option, or 0 when there is none. Useful lines are repeated flags with options between them, a trailing flag, an empty quoted value, and a flag whose value is itself `-jar`, which must be taken as a value. The slot count deserves its own check for the trailing flag, since that is the easiest result to lose here.

@@ -12,11 +12,41 @@
     return word == "-classpath" || word == "-jar";
 }
 
+// What precedes a value in the class path option.
+std::string_view classPathLead(bool first) {
+    return first ? kClassPathOptionPrefix : ";";
+}
+
 // The class path option is a text of the line's capacity; the preparation refuses a line whose
 // option would not fit (classPathOptionLength), so nothing is ever cut here in practice.
 void appendBounded(std::string& text, std::string_view part) {
     const std::size_t room = text.size() < kLineSize - 1 ? kLineSize - 1 - text.size() : 0;
     text.append(part.substr(0, room));
+}
+
+// One part of the line: an option, or the value of a class path flag.
+struct LinePart {
+    std::string text;
+    bool ofClassPath = false;
+    std::size_t wordsRead = 0;  // from the line so far, the flags included
+};
+
+// Replaces `part` by the next part; false when none is left. A flag without a value is dropped,
+// but its word is counted.
+bool nextPart(WordReader& reader, LinePart& part) {
+    if (!reader.next(part.text)) {
+        return false;
+    }
+    ++part.wordsRead;
+    part.ofClassPath = isClassPathFlag(part.text);
+    if (!part.ofClassPath) {
+        return true;
+    }
+    if (!reader.next(part.text)) {
+        return false;
+    }
+    ++part.wordsRead;
+    return true;
 }
 
 std::string_view limitToLine(std::string_view line) {
@@ -27,17 +57,12 @@
 
 std::size_t classPathOptionLength(std::string_view line) {
     WordReader reader(limitToLine(line));
-    std::string word;
+    LinePart part;
     std::size_t length = 0;
-    while (reader.next(word)) {
-        if (!isClassPathFlag(word)) {
-            continue;
+    while (nextPart(reader, part)) {
+        if (part.ofClassPath) {
+            length += classPathLead(length == 0).size() + part.text.size();
         }
-        if (!reader.next(word)) {
-            break;
-        }
-        length += length == 0 ? std::char_traits<char>::length(kClassPathOptionPrefix) + word.size()
-                              : 1 + word.size();
     }
     return length;
 }
@@ -50,33 +75,26 @@
     (void)jvm.applicationArgs.assign(applicationArgs);
 
     WordReader reader(limitToLine(line));
-    std::string word;
-    std::size_t words = 0;
+    LinePart part;
     std::size_t classPathSlot = SIZE_MAX;  // none yet
-    while (reader.next(word)) {
-        ++words;
-        if (!isClassPathFlag(word)) {
-            jvm.texts.push_back(word);
+    while (nextPart(reader, part)) {
+        if (!part.ofClassPath) {
+            jvm.texts.push_back(part.text);
             continue;
         }
-        if (!reader.next(word)) {
-            break;  // a flag without a value is dropped
+        const bool first = classPathSlot == SIZE_MAX;
+        if (first) {
+            classPathSlot = jvm.texts.size();
+            jvm.texts.emplace_back();
         }
-        ++words;
-        if (classPathSlot == SIZE_MAX) {
-            classPathSlot = jvm.texts.size();
-            std::string& option = jvm.texts.emplace_back(kClassPathOptionPrefix);
-            appendBounded(option, word);
-        } else {
-            std::string& option = jvm.texts[classPathSlot];
-            appendBounded(option, ";");
-            appendBounded(option, word);
-        }
+        std::string& option = jvm.texts[classPathSlot];
+        appendBounded(option, classPathLead(first));
+        appendBounded(option, part.text);
     }
     // One slot per word; the texts are in place now, and the options point into them.
     const std::size_t count = jvm.texts.size();
-    jvm.texts.resize(words);
-    jvm.options.assign(words, JavaVMOption{});
+    jvm.texts.resize(part.wordsRead);
+    jvm.options.assign(part.wordsRead, JavaVMOption{});
     for (std::size_t k = 0; k < count; ++k) {
         jvm.options[k].optionString = jvm.texts[k].data();
         jvm.options[k].extraInfo = nullptr;
